When the template settings are reloaded, the report repeats messages it has already given. If two stored values are bad and the operator corrects one, the next reload says the other one again, and a newly bad value brings the old messages back with it. Messages from a load that runs before a report is set are also counted as said, so later reloads of the same file stay silent about them. A reload should pass on just the messages that have not reached a report yet, so that the operator sees each problem once. A message that goes away and later returns should still be said again.

LoadTemplateSettings finishes by taking reportMutex and comparing the complete message list with lastSaid. If the two lists are equal it returns. Otherwise it stores the new list in lastSaid and, provided a report is set and the list is not empty, joins the entire list and passes it on. The declared purpose of lastSaid is that a reload does not repeat what was said, but that purpose is met only when the list as a whole is identical.

The first problem comes from comparing lists instead of messages. Let A and B be the messages for two different bad values. A load that gives [A, B] says both. If the operator corrects the first value, the next load gives [B]. That differs from [A, B], so B is said a second time, although nothing about it has changed. The reverse case behaves the same way: [A] followed by [A, B] says A again together with B, and the one new message is harder to spot.

The second problem is the order of the assignment and the report check. lastSaid is overwritten before the code looks at report, so a load without a report records messages that nobody has received. With no report set, a load that gives [A] leaves lastSaid as [A]. Once a report is set, the next load gives [A] again, the lists are equal, and the function returns early. A stays unsaid for as long as the list remains the same. The print manager sets its report before it loads, so it probably avoids this in its normal start, but the function should not depend on that order.

Both problems have one cure: lastSaid has to mean the messages of the last load that have reached a report, and the decision has to be made for each message. I split the incoming list into messages that lastSaid already contains and messages that it does not. Only the second group goes to the report. If a report is set, the whole incoming list becomes lastSaid. If none is set, lastSaid keeps only the messages that were said earlier and are still given, so the new ones remain due.

With this rule, [A, B] followed by [B] says A and B once and then nothing. [A] followed by [A, B] says A and then only B. A load of [A] without a report leaves lastSaid empty, so the first load after a report is set says A. The sequence [A], [], [A] must keep its present result, where the second appearance of A is said again. It does, because the empty list also replaces lastSaid. For the same reason I do not let lastSaid simply accumulate everything ever said: a value that was corrected and then broken again would go unmentioned.

I also considered having SetTemplateSettingsReport deliver the waiting messages as soon as a report arrives. That would call the new callback from inside the setter, which its callers have no reason to expect, and it would need a second list of pending messages. Waiting for the next load is simpler and keeps the setter as it is.

Messages are compared by their full text. A refused value's message names the value that is used instead, so if that value changes, the text changes and the message counts as new, which is right because it tells the operator something different. The comparison assumes that two keys do not produce the same text, which probably holds because each range carries its own name. The callback still runs under reportMutex and the separator stays the same.

Tests should set a recording report and store two bad values. They should check that correcting one adds no further call, and that adding a bad value reports that value's message alone. Another test should load without a report, set one, load again and expect the message exactly once. The case where a message disappears and returns should be pinned down as well, together with the plain reload of an unchanged file, which must stay silent.

@@ -4,8 +4,8 @@
  * settings in force behind a lock. SettingsReader wraps a key lookup: every read goes through
  * Text, and numeric reads also go through Checked, which treats the Fallback text as a missing
  * key. The no-argument LoadTemplateSettings loads the file over the settings in force, clears the
- * reload request and passes new messages to the report. reportMutex guards the report callback and
- * lastSaid together.
+ * reload request and passes the messages not said before to the report. reportMutex guards the
+ * report callback and lastSaid together.
  */
 #include "compose/TemplateSettings.h"
 
@@ -87,7 +87,26 @@
 // Guards report and lastSaid; the settings themselves are guarded by the store's own mutex.
 std::mutex reportMutex;
 TemplateSettingsReport report;
-QStringList lastSaid; // what the last load said, so a reload does not repeat it
+// The last load's messages that have reached a report, so a reload does not repeat them.
+QStringList lastSaid;
+
+// Says those of a load's messages that lastSaid does not hold yet. The caller holds reportMutex.
+void SayUnsaid(const QStringList &messages)
+{
+    QStringList saidBefore;
+    QStringList unsaid;
+    for (const QString &message : messages) {
+        if (lastSaid.contains(message))
+            saidBefore.append(message);
+        else
+            unsaid.append(message);
+    }
+    // Without a report the new messages are not remembered, so a later load still says them.
+    // Either way a message this load no longer gives is forgotten.
+    lastSaid = report ? messages : saidBefore;
+    if (report && !unsaid.isEmpty())
+        report(unsaid.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -172,15 +191,9 @@
     TemplateReloadRequested = false;
 
     std::lock_guard lock(reportMutex);
-    // The comparison and the assignment run under the report lock. An empty list is remembered
-    // too: [A] then [A] again says nothing, [] then resets lastSaid, and a later [A] is said once
-    // more.
-    if (messages == lastSaid)
-        return;
-    lastSaid = messages;
-    // Nothing is said without a report or without messages, yet lastSaid has already been updated.
-    if (report && !messages.isEmpty())
-        report(messages.join(QStringLiteral("；")));
+    // An empty list is passed on too: [A] then [A, B] says A and then only B, [] then resets
+    // lastSaid, and a later [A] is said once more.
+    SayUnsaid(messages);
 }
 
 void SetTemplateSettingsReport(TemplateSettingsReport newReport)
